When several threads write ranges of one archive at once, the recorded length without a gap can be taken off the part while bytes beyond a gap are still being written. A run killed after that leaves a part that looks whole, and the next run continues it across the hole. Keep the record for as long as bytes past a gap have landed or may be on their way. A record that is empty or cannot be read must not make the full length trusted either; such a part counts as 0. A record that fails to come off should be tried again.

The part file carries its length without a gap in the attribute user.vantrel.whole, so that a run killed while a gap is open can be continued from a safe point. write() sets this record before the first range past a gap, and takes it off once beyond_ is empty again. The header allows several threads to write ranges of their own at once, and the bytes go into the file without the mutex. The record therefore has to be right at every moment between those critical sections, not only when they end.

It is not right today, because beyond_ learns of a range only after its bytes have landed. While a thread is writing past the gap, the map says nothing about it. If another thread completes the in-order range in that time, it sees beyond_.empty() together with recordedWhole_ >= 0, concludes that the gap has closed, and removes the attribute. The first thread is still putting bytes beyond a hole that nothing describes any more.

Take an archive of 300 bytes. Thread B starts on 200 to 300 while whole_ is 0, so the record "0" is set. Thread A then lands 0 to 100: whole_ becomes 100, beyond_ is empty, and the record goes. If the process is killed once B's bytes are in the file, the part is 300 bytes long and has no record, and resumable() answers 300. Bytes 100 to 200 were never received and read back as zeros.

The state does not heal when B lands, either. B puts its range into beyond_, but the record is set only when a range past the gap finds beyond_ empty, which is no longer so. Otherwise it is renewed when whole_ - recordedWhole_ reaches kRecordEvery, and with recordedWhole_ at -1 that takes about 1 MiB of bytes without a gap. Until then the gap stays unrecorded. The receiver compares the MD5 sum only if the content list gives one, so an archive listed without a sum could be accepted with the hole in it.

The cure is to enter the range in beyond_ before the mutex is let go, so that beyond_.empty() means what the code already takes it to mean. The class declaration stays as it is, so I want no new counter of writes on their way. The map can hold this fact itself: a range whose end equals its start is one that is still being written, and landing replaces that end with the real one. A small helper, landed(), gives the comparison a name and a place for the comment.

The order at the start of write() matters. The record is set first, and only then is the range entered, so a failure to set the attribute leaves no entry that pretends to be covered by a record. If writing the bytes fails later, the entry stays. That is deliberate: some of the bytes may already be in the file, and the record has to stay for them. The header calls the writer spent after such a failure, so nothing waits for the entry to go.

Two things follow on the landing side. The gap in front of a range may close while the range is being written, and its thread then arrives with offset equal to whole_. It has to erase its own entry before it counts the bytes, or the entry would keep the record there for good. The loop that takes in the following ranges must also stop at one that has not landed. Otherwise it would erase an entry of no length, and the record could come off while that range is still being written.

In the example under the new lines, B enters 200 with end 200 after setting "0". A lands, whole_ is 100, beyond_ still holds B's entry, and the record stays. A kill at this point makes resumable() answer 0, the smaller of the record and the file size. The 100 good bytes are fetched again, which is the price of a record that lags by design, and the hole is never taken for data. If 100 to 200 lands next, the loop stops at B's entry. When B lands, whole_ becomes 300, the map is empty, and the record comes off.

A range of no length would be indistinguishable from one still being written, and nothing would ever land to replace its entry. write() therefore returns early when length is 0, after the check for offsets outside the archive, so a bad offset is still refused. Such a call has no bytes to store or sum, so a caller loses nothing by it.

The reading side has a related weakness. resumable() returns st.st_size whenever fgetxattr gives 0 or less, which treats an empty value or a read error just like a missing attribute. A part of 300 bytes whose record fails to read with EIO is trusted for all 300. I trust the full size only for ENODATA and ENOTSUP, where there really is no record, and return 0 otherwise. A malformed number already gives 0 there, so the two cases now agree.

Removal deserves the same care. write() ignores a failing fremovexattr and still sets recordedWhole_ to -1, so the destructor, which looks at recordedWhole_ >= 0, does not try again, and the next run starts from an old, shorter length. This loses bytes already received but is not unsafe. With one removeRecord() helper that accepts ENODATA as the constructor does, recordedWhole_ is reset only when the record is really gone, and the next in-order bytes or the destructor make another attempt.

A test should pin down the interleaving, which needs some way to hold one thread inside its write; a large range past the gap against a small one at the start probably gets close. It should check that the attribute is present for as long as the later range is unfinished, that it is gone once everything has landed, and that sum() matches the whole content. Simpler cases are a part with an empty attribute, for which resumable() must give 0, and one without the attribute, for which it must still give the file's length.

@@ -26,6 +26,15 @@
 
 std::string partName(const std::string& name) { return name + ".part"; }
 
+// Takes the record off the part open at fd; true when none is left on it,
+// otherwise errno says why.
+bool removeRecord(int fd) { return ::fremovexattr(fd, kWholeAttribute) == 0 || errno == ENODATA; }
+
+// A range past a gap is entered (start -> end) before its first byte is
+// written, and has its start for its end until the last one is: only then
+// has it landed.
+bool landed(const std::pair<const int64_t, int64_t>& range) { return range.second > range.first; }
+
 }  // namespace
 
 bool ArchiveWriter::removalDue(const Directory& dir, const std::string& name) {
@@ -46,7 +55,10 @@
     if (!part || ::fstat(part.get(), &st) != 0 || st.st_nlink != 1) return -1;
     char text[32] = {0};
     const ssize_t n = ::fgetxattr(part.get(), kWholeAttribute, text, sizeof text - 1);
-    if (n <= 0) return st.st_size;
+    // Only a part that carries no record has no gap; a record that is empty
+    // or cannot be read does not say where the gap is.
+    if (n < 0 && (errno == ENODATA || errno == ENOTSUP)) return st.st_size;
+    if (n <= 0) return 0;
     char* end = nullptr;
     const long long whole = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && whole >= 0 ? std::min<int64_t>(whole, st.st_size) : 0;
@@ -58,7 +70,7 @@
     fd_ = dir_.openOwn(part_, O_RDWR | (from > 0 ? 0 : O_TRUNC), 0640);
     // Only what the next run can trust stays: nothing beyond from, no record.
     if (::ftruncate(fd_.get(), from) != 0) throw VELMO_EXC(StreamWrite);
-    ranges_ = ::fremovexattr(fd_.get(), kWholeAttribute) == 0 || errno == ENODATA;
+    ranges_ = removeRecord(fd_.get());
     // The part that is here counts into the sum; it is read back on the
     // summing thread.
     md5_->updateFromFile(fd_.get(), 0, from);
@@ -73,7 +85,7 @@
         dir_.remove(part_);
         return;
     }
-    if (::ftruncate(fd_.get(), whole_) != 0 || (recordedWhole_ >= 0 && ::fremovexattr(fd_.get(), kWholeAttribute) != 0))
+    if (::ftruncate(fd_.get(), whole_) != 0 || (recordedWhole_ >= 0 && !removeRecord(fd_.get())))
         writerLog.warnStream() << "Cannot cut " << dir_.pathOf(part_) << " back to its first " << whole_
                                << " bytes: " << std::strerror(errno);
     try {
@@ -86,11 +98,19 @@
     MutexLock hold(mutex_);
     if (offset < whole_ || offset + static_cast<int64_t>(length) > size_ || done_)
         throw std::logic_error("archive bytes written twice or beyond its size");
-    if (offset > whole_ && beyond_.empty()) {
+    // No bytes: nothing would ever land (see landed).
+    if (length == 0) return;
+    if (offset > whole_) {
         // The record goes first: a run killed while the gap is open must not
         // take what lies beyond it.
-        recordedWhole_ = -1;
-        recordGap();
+        if (beyond_.empty()) {
+            recordedWhole_ = -1;
+            recordGap();
+        }
+        // Entered before any of it is written, so that no other thread takes
+        // the gap for closed, and the record off, meanwhile. When writing
+        // fails the entry stays, as some of the bytes may be in the part.
+        beyond_[offset] = offset;
     }
     // Another thread's range may become whole meanwhile: where these bytes
     // stand is looked at again below.
@@ -110,18 +130,23 @@
         beyond_[offset] = offset + static_cast<int64_t>(length);
         return;
     }
+    // The gap before these bytes may have closed while they were written:
+    // then they are still entered as a range past it.
+    beyond_.erase(offset);
     md5_->update(data, length);
     whole_ += static_cast<int64_t>(length);
-    // Ranges that now follow without a gap are summed from the file.
-    for (auto next = beyond_.begin(); next != beyond_.end() && next->first == whole_; next = beyond_.erase(next)) {
+    // Ranges that now follow without a gap are summed from the file, up to
+    // one still being written: the thread that writes it goes on from there.
+    for (auto next = beyond_.begin(); next != beyond_.end() && next->first == whole_ && landed(*next);
+         next = beyond_.erase(next)) {
         md5_->updateFromFile(fd_.get(), next->first, next->second - next->first);
         whole_ = next->second;
     }
     if (!beyond_.empty() && whole_ - recordedWhole_ >= kRecordEvery) recordGap();
-    if (beyond_.empty() && recordedWhole_ >= 0) {
-        (void)::fremovexattr(fd_.get(), kWholeAttribute);
-        recordedWhole_ = -1;
-    }
+    // Nothing lies past a gap now, and nothing is on its way there. A record
+    // that does not come off only holds the next run back; it is tried again
+    // with the next bytes in order, or when the writer goes.
+    if (beyond_.empty() && recordedWhole_ >= 0 && removeRecord(fd_.get())) recordedWhole_ = -1;
 }
 
 void ArchiveWriter::recordGap() {
